Coordinates that are not finite get past CreateArc and both SortPoints overloads. CreateArc returns an arc when the z of its centre is NaN, although null is promised for a value that is not finite. SortPoints returns 1 for an infinite direction without ordering anything, and one NaN point in the list can leave the sound points around it out of order. CreateArc should return null for such a centre. SortPoints should return 0 for a direction or border length that is not finite. Otherwise it should order the sound points and put points with a non-finite coordinate last, in their given order.

CreateArc works in plan, so toStart and toEnd are built with z set to 0, and the only finite tests are on their two lengths. A NaN or infinite x or y in any of the three points reaches one of those lengths and is refused. The z of the centre reaches neither length, yet the centre is passed whole to the AcDbArc constructor. With centre (0, 0, NaN), start (2, 0, 0), end (0, 5, 0) and ccw set, the radius is 2, the other length is 5, every test passes, and the caller gets an arc at elevation NaN. QnFun.h promises null when a value is not finite, so this breaks the contract.

The direction form of SortPoints has a similar hole. It tests that direction.length() is greater than 0.0, which refuses a NaN length but accepts an infinite one. With direction (inf, 0, 0) and points (3, 0, 0) and (1, 0, 0), both projections are infinite, so neither point compares less than the other. The order stays 3, 1 and the function returns 1. A caller that checks the result is told the points are ordered when they are not. With the new test on the components, the same call returns 0 and leaves the points alone.

The more harmful case is a NaN inside the list. Its projection is NaN, which compares false against everything, so the comparator treats that point as level with every other point while the others still differ among themselves. That is not a strict weak ordering, which std::stable_sort requires, so the result cannot be relied on. Take direction (1, 0, 0) and points with x = 2, 5, NaN, 3 and zeros elsewhere. A plain insertion pass never carries 3 past the NaN, so it can leave the list as it is and still return 1. The new code gives 2, 3, 5, NaN.

I considered returning 0 for the whole list as soon as one point is bad. The decorate-surface code in CalAlgMethodDecorateSurface.cpp calls SortPoints without looking at the result, so it would carry on with an unsorted list because of a single point. Putting the bad points last keeps the sound ones usable and loses no point. It also keeps 0 for an unusable direction or border, which is close to what the header already says.

Both overloads need the same rule, and the border form already computes one key per point before sorting. I therefore move that pattern into a shared helper, SortByKey, which takes the function that computes the key. A key that is not finite, or a point with a coordinate that is not finite, is stored as positive infinity. After that the plain less-than comparison is a valid ordering again, finite keys come first, and the stable sort keeps the bad points in their given order. For sound input the projections and distances are computed as before and compared as before, so the results are the same.

The helper checks the coordinates before it asks for the key. GetDistAtPoint writes into dist, which starts at 0.0, and what it writes for a NaN point still has to be checked; testing the point first means the order does not depend on that. One consequence is that a point whose z alone is NaN also goes last along a border, even though the distance is measured in plan. Another is that a point at negative infinity along the direction goes last instead of first. Both follow from one rule for both overloads.

For the direction I test the components and not whether the length is finite. The length of a very large but finite vector can probably overflow to infinity, and such a direction may still give usable projections, so I do not want to start refusing it. For a border I test GetLength() next to IsNull(), because a length that is not finite leaves no meaningful distance to sort by.

Tests should pin down the NaN and infinite centre z for CreateArc in both senses of ccw, and the infinite direction returning 0 with the points untouched. They should also cover the list 2, 5, NaN, 3 for both the direction and a straight border along x, with two bad points to show that their order is kept. A case with equal projections should confirm that sound points level with each other still keep their given order.

@@ -1,6 +1,7 @@
 // QnFun::ent: validity, erasing, moving, visibility and point lists.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "AreaGeom/GeBorder.h"
@@ -25,6 +26,13 @@
     for (const AcDbObjectId& id : ids)
         if (!f(id)) ok = 0;
     return ok;
+}
+
+// For points and vectors: no coordinate is NaN or infinite.
+template <class T>
+bool IsFinite(const T& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 int Highlight(AcDbObjectId id, bool on)
@@ -136,8 +144,10 @@
     const AcGeVector3d toEnd(end.x - centre.x, end.y - centre.y, 0);
     const double radius = toStart.length();
     // The finite tests are needed besides the tolerance tests, because a NaN length compares false
-    // with <= and would get through.
-    if (!std::isfinite(radius) || !std::isfinite(toEnd.length()) || radius <= AcGeContext::gTol.equalPoint() ||
+    // with <= and would get through. The centre is tested itself, because its z is in neither
+    // length but goes into the arc.
+    if (!IsFinite(centre) || !std::isfinite(radius) || !std::isfinite(toEnd.length()) ||
+        radius <= AcGeContext::gTol.equalPoint() ||
         toEnd.length() <= AcGeContext::gTol.equalPoint())
         return nullptr;
     const double a = std::atan2(toStart.y, toStart.x), b = std::atan2(toEnd.y, toEnd.x);
@@ -210,33 +220,43 @@
 
 namespace QnFun::ent {
 
-int SortPoints(AcGePoint3dArray& points, const AcGeVector3d& direction)
-{
-    // Written as a negated comparison so that a NaN length is refused along with a zero one.
-    if (!(direction.length() > 0.0)) return 0;
-    // The direction need not be a unit vector, since a positive scale does not change the order.
-    // Points level with each other keep their given order.
-    std::stable_sort(points.begin(), points.end(), [&](const AcGePoint3d& a, const AcGePoint3d& b) {
-        return a.asVector().dotProduct(direction) < b.asVector().dotProduct(direction);
-    });
-    return 1;
-}
-
-int SortPoints(AcGePoint3dArray& points, const CGeBorder& border)
-{
-    if (border.IsNull()) return 0;
-    // The distance along the border is worked out once per point here, not again in each
-    // comparison of the sort.
+namespace {
+// Orders the points by keyOf(point), worked out once per point; equal keys keep their given order.
+// A point with a coordinate or a key that is not finite goes last. A NaN key must not reach the
+// comparison: it would be level with every other key and spoil the order of the sound points.
+template <class F>
+void SortByKey(AcGePoint3dArray& points, F&& keyOf)
+{
+    constexpr double kLast = std::numeric_limits<double>::infinity();
     std::vector<std::pair<double, AcGePoint3d>> keyed;
     keyed.reserve(points.size());
     for (const AcGePoint3d& p : points) {
+        const double key = IsFinite(p) ? keyOf(p) : kLast;
+        keyed.emplace_back(std::isfinite(key) ? key : kLast, p);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) points[i] = keyed[i].second;
+}
+}  // namespace
+
+int SortPoints(AcGePoint3dArray& points, const AcGeVector3d& direction)
+{
+    // An infinite component has to be refused by itself: the length is then above zero, but the
+    // projections are infinite or NaN and order nothing.
+    if (!IsFinite(direction) || direction.length() <= 0.0) return 0;
+    // The direction need not be a unit vector, since a positive scale does not change the order.
+    SortByKey(points, [&](const AcGePoint3d& p) { return p.asVector().dotProduct(direction); });
+    return 1;
+}
+
+int SortPoints(AcGePoint3dArray& points, const CGeBorder& border)
+{
+    if (border.IsNull() || !std::isfinite(border.GetLength())) return 0;
+    SortByKey(points, [&](const AcGePoint3d& p) {
         double dist = 0.0;
         border.GetDistAtPoint(p, dist);
-        keyed.emplace_back(dist, p);
-    }
-    // Compares the distances only; points at equal distance keep their given order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) points[i] = keyed[i].second;
+        return dist;
+    });
     return 1;
 }
 
